The frame fuzzer builds replies for the outstanding command and can spoil them in several ways. However, it has no direct way to produce two things a real line delivers: a reply broken off before its end and followed by a complete one, and a valid reply with lower-case hex digits. Please let the opcode choose both, so that the fuzzer reaches those receive paths reliably.

The top three bits of the opcode decide how the reply is altered, and values 1 to 3 replace its return code, address or group before it is encoded. Value 4 is sent through the blank encoding, and value 5 overwrites one character. Values 6 and 7 match no condition at this point, so they send exactly what the encoder returned. That leaves two free values, and value 0 should still cover the plain reply. The protocol header names a `Truncated` error for a new SOI that arrives before the EOI, and it says hex digits may be of either case, while `yd::encode` writes upper case. A complete lower-case reply therefore has to come from raw bytes with a matching checksum, which mutation will rarely find.

For the broken-off reply I use value 6 and put a prefix of the frame in front of the whole frame. The prefix must contain the SOI and must not contain the EOI, so its length is 1 plus a two-byte operand modulo `wire.size() - 1`. With empty INFO a frame is 18 characters. Today an opcode of 0xC2 sends just those 18. With the operand bytes 00 05 it will send 6 characters and then the 18, so 24 in all. The operand FF FF leaves a remainder of 0, which gives a lone SOI, and the longest prefix is 17 characters. I read the two operand bytes in separate statements so that their order does not depend on the compiler.

For value 7, lowering the letters alone is not enough. The checksum covers the characters themselves, and each letter changed from upper to lower case adds 32 to its character code. An INFO byte of 0xAB goes out as "AB" today under opcode 0xE2. Sent as "ab" with the old checksum, it would be refused, and the fuzzer would only exercise the checksum error again. So I lower everything between the SOI and the checksum, call `yd::checksum` on the result and write its four digits, also in lower case. The checksum starts five characters from the end, because the EOI follows it.

A mistake in that construction would go unnoticed, since a refused frame is a normal event for the device. I therefore pass the finished text through `yd::check_frame` and require the version, address, group, return code and INFO that went in. This also pins the documented promise that either case is accepted. I add no such check for the broken-off reply: the fragment probably ends the command through the error path, and what the device does with the whole frame afterwards is already judged by the general checks that follow each operation.

Existing inputs whose reply opcodes carry 6 or 7 in the top bits will now mean something different, and value 6 takes two more operand bytes. I accept that for a fuzz corpus, because values 0 to 5 keep their meaning. The comment at the top of the file lists what the opcode may do to a reply, so it has to mention both new shapes.

@@ -8,7 +8,8 @@
 // settings, as a host gives them), then operations, each an opcode byte and
 // its operands. A reply is encoded for the outstanding command, so that the
 // device sees replies of every shape; the opcode may spoil its address,
-// group, return code or one character.
+// group, return code or one character, send a part of it cut short before
+// the whole, or write its hex digits in lower case.
 //
 // Checked after every operation: nothing but the value query's
 // std::out_of_range leaves the device, and that with one of its three
@@ -93,6 +94,28 @@
             // One character spoilt.
             const size_t at = (size_t(in.byte()) << 8 | in.byte()) % wire.size();
             wire[at] = char(in.byte());
+        } else if ((op >> 5) == 6 && !wire.empty()) {
+            // Cut short somewhere between its SOI and its EOI, then sent
+            // whole: a new SOI arrives inside the frame.
+            size_t cut = size_t(in.byte()) << 8;
+            cut |= in.byte();
+            cut = 1 + cut % (wire.size() - 1);
+            wire = wire.substr(0, cut) + wire;
+        } else if ((op >> 5) == 7 && !wire.empty()) {
+            // Hex digits in lower case, which a unit may send as well. The
+            // checksum covers the characters as sent, so it is made anew;
+            // the frame must still read back as the same reply.
+            const size_t sum_at = wire.size() - 5;  // 4 checksum characters, EOI
+            for (size_t i = 1; i < sum_at; ++i)
+                if (wire[i] >= 'A' && wire[i] <= 'F') wire[i] = char(wire[i] - 'A' + 'a');
+            const unsigned sum = yd::checksum(wire.data() + 1, sum_at - 1);
+            for (size_t i = 0; i < 4; ++i)
+                wire[sum_at + i] = "0123456789abcdef"[(sum >> (12 - 4 * i)) & 0x0F];
+            const yd::Event back = yd::check_frame(wire.data() + 1, wire.size() - 2);
+            FUZZ_CHECK(back.ok);
+            FUZZ_CHECK(back.frame.ver == dev.ver_ && back.frame.adr == adr &&
+                       back.frame.cid1 == group && back.frame.code == rtn &&
+                       back.frame.info == info);
         }
         line(wire, in);
     }
